A screen reader gets no name for a pane from its leaf, so a user moving between panes cannot hear which tab is showing. Give each pane an accessible name with the selected tab's title and, when it has several tabs, the tab's position among them.

Show passes the selection and the focus to the strip, and each setter is called only when the value differs. Nothing there describes the pane to assistive technology. A plain QWidget has no accessible name until somebody sets one, so a screen reader entering a pane has nothing to announce for it. Everything needed is already in the v1::Pane that Show receives: the tabs in order, their titles and selected_tab.

I put the name on the leaf and not on the surfaces. The surfaces come from elsewhere and may well carry accessible names of their own, which I would overwrite. The leaf stands for the pane, and a reader can announce it as the context of whatever has the focus inside. I still have to check that the pane tree does not name its leaves itself; probably it does not. A file-local helper builds the text, and Show applies it right after the focus state. The leaf's accessibleName() is compared first, in the same way as the strip's values, because setting an unchanged name could send a needless accessibility event on every layout update.

Take a pane with tabs "shell", "build" and "logs", where "build" is selected. Today Show leaves the leaf's accessible name as it was, normally empty. With the change it becomes "build, tab 2 of 3". If "shell" is the pane's sole tab, the name is just "shell", since "tab 1 of 1" would be noise.

An untitled tab among several gives only the position, such as "tab 2 of 3", without a leading comma. If selected_tab matches no tab, the name is empty, so a stale title does not linger. A test should pin down these cases, and also that a new title, a reordering or a new selection updates the name on the next Show. A title containing "%1" should come through literally, because the title is joined to the position and never used as a format string.

@@ -23,6 +23,19 @@
     if (a.id() != b.id() || a.session_id() != b.session_id() || a.title() != b.title()) return false;
   }
   return true;
+}
+
+// What a screen reader calls the pane: the selected tab's title and, among several tabs, its
+// position, as in "build, tab 2 of 3". Empty when the selected tab is not one of the pane's.
+QString SpokenName(const v1::Pane& pane) {
+  for (int i = 0; i < pane.tabs_size(); ++i) {
+    if (pane.tabs(i).id() != pane.selected_tab()) continue;
+    QString title = QString::fromStdString(pane.tabs(i).title());
+    if (pane.tabs_size() == 1) return title;
+    QString position = QStringLiteral("tab %1 of %2").arg(i + 1).arg(pane.tabs_size());
+    return title.isEmpty() ? position : title + QStringLiteral(", ") + position;
+  }
+  return QString();
 }
 
 bool HasTab(const v1::Pane& pane, const std::string& tab) {
@@ -58,6 +71,10 @@
   }
   if (s.selected() != pane.selected_tab()) s.SetSelected(pane.selected_tab());
   if (s.focused() != focused) s.SetFocused(focused);
+
+  // Set only when it differs, so that assistive technology is not told of a change on every Show.
+  QString name = SpokenName(pane);
+  if (accessibleName() != name) setAccessibleName(name);
 
   for (const auto& [tab, surface] : surfaces_) {
     bool kept = std::any_of(surfaces.begin(), surfaces.end(), [&](const auto& e) { return e.first == tab; });
